The end-to-end tests for the viewer's load, search and line edit check behaviour away from the limits more than at them. The numbered load is tried only from line 50 of a 30-line file, so a miscount at line 30 or 31 would pass unnoticed. Please cover both of those starts, more line lengths around what the reader accepts, and a too-long line well past the match. The empty-segment prompt should also be checked on a shifted last line and shifted empty lines. The directory-name edit should cover the page's last line too. Existing checks must stay.

The load test writes a file of 30 lines and a target with `*busy` and `*more` on lines 2 and 3, and both of its cases load from `50,*`. That start lies far past the end, so it shows that the count is held at the two frame lines. It says nothing about where the end is taken to be. A program that places the end one line too far or one line too early still asks for 2 lines when the load starts at 50.

The arithmetic makes this concrete. I assume the room asked for is the number of lines in the range plus two for the frame. From 50 with a known end of 30 the range has 30 - 50 + 1 = -19 lines, which gives -17 unless the count is clamped, and the test expects 2. From 31 the range has 0 lines, so the answer is 2 even without a clamp. From 30 it has 1 line, so the answer is 3. An end taken as 31 still gives 2 for the start at 50, but it gives 3 for the start at 31 and 4 for the start at 30. Only the two near starts expose that mistake.

The starts at 50 and 31 must leave the same field, so they belong in one table. Writing the framed field out twice would hide that equality, so I name the two possible outcomes, `framed` and `untouched`, and let the four cases refer to them. The strings in those vectors are the ones the table already compares against, so the two cases that start at 50 check exactly what they check today.

While I am in that table, the comment on `question` deserves attention. It says that `nullptr` means no question is asked, but both cases have a question, and the loop passes `c.question` straight to `has` and expects true. A case with a null pointer would therefore not mean what the comment promises. All four cases expect the question, so the comment goes.

The start at 30 gets a test of its own, because its range is no longer wholly beyond the end and its result differs. With the answer Y, three lines of room move `*busy` from line 2 to line 5 and `*more` from line 3 to line 6. The loaded text must include `text line 30` and must not include `text line 29`. With the answer N, `*busy` is still on line 2 and no file text appears in the field.

I deliberately do not pin the exact layout of the loaded line or of the frame around it in that test. The existing cases show what an empty frame looks like, but not how a numbered line is laid out between the opening and closing lines. Checking the question, the presence of the right line and the new places of the old text covers the counting, and it does not guess at a format that nothing has established.

For the search, the table already places the limit between 3998 and 3999 characters, not counting a carriage return at the end of the line. A line of 3998 characters and a carriage return is accepted, and 3999 characters and a carriage return are refused. A tab with 3997 characters is accepted too. What I want in addition is the plain line of 3998 characters, and lines where a leading tab and a trailing carriage return come together, since a reader could handle each correctly and still miscount the pair.

For those pairs, a tab, 3997 characters and a carriage return make 3998 counted characters, so the search must go on and find line 32. A tab, 3998 characters and a carriage return make 3999, so the message must appear. I also add a line of 3999 characters that itself begins with `target`, built from those 6 letters and 3993 more. A search that looked for a match before checking the length would report that line as found, while the rule is that a refused line stops the search.

The table cannot express the opposite order, where the match comes first and the long line later, because it always puts its line at 30, ahead of the target at 32. A separate test puts the target on line 32 and 3999 characters on line 100. The screen has far fewer than 100 rows, so the page that starts at line 32 does not reach line 100. I expect line 32 on row 3, line 33 directly below it, and no message about a too long line. Keeping the long line well away from the page matters, because drawing the page probably goes through the same reader.

In the empty-segment table, the shifted case at the end uses `D` on a line with a tab, while the empty first and last lines are tried without a shift. The empty line and the shift are two separate reasons for a segment to be empty, and `d` takes the last line where `D` takes the first. I add the shifted empty first line, the shifted short last line and the shifted empty last line. All three go through the same loop, so they inherit its checks that the prompt appears and the file is unchanged.

The last test edits `notes` while a directory named `notes.EDT` exists, but only with `D`. I turn it into a table so that `d` is covered as well. Overtyping with X gives `Xirst line` and `second` for `D`, and `first line` and `Xecond` for `d`. Each case uses a fresh directory, since the first edit changes the file and a second `mkdir` of the same name would fail.

That test also says little about what surrounds the edited line. I check row 4 next to row 3, so that the line that was not edited is seen to stay as it was on the screen as well as in the file. I also check that `notes.EDT` is still a directory afterwards, using `stat` from the header that already supplies `mkdir`, and that the run reaches its exit line, as the other tests require. The check against a message about opening for writing stays for both cases.

The expectations rest on rules the present cases already state, and the one I lean on most is the count of 3 for a single line plus its frame. If that check fails, the first thing to look at is whether the end is taken as line 30, because that is exactly the mistake these starts are meant to catch. The tests run the program as it is, so nothing outside them has to change.

@@ -51,23 +51,46 @@
   std::string dir = test_dir();
   write_file(dir + "/t.txt", lines_of(1, 30, "text line "));
   write_file(dir + "/field.txt", "*\n*busy\n*more\n");
-  const std::string closing_shades = "3$" + std::string(78, ' ') + "}";
+  const std::vector<std::string> untouched = {"2:*busy", "3:*more"};
+  const std::vector<std::string> framed = {
+      "2:*   -  - MIRDA 27K EDITOR ", "2$ {" + std::string(76, ' ') + "}", "3:*",
+      "3$" + std::string(78, ' ') + "}", "4:*busy", "5:*more"};
   struct Case {
     const char* keys;
-    const char* question;  // nullptr: none asked
+    const char* question;
     std::vector<std::string> field;
   } cases[] = {
-      {"EL<C-End>50,*<Enter><snap>Y<Enter>", "Insert space for 2 lines (Y/N) ?",
-       {"2:*   -  - MIRDA 27K EDITOR ", "2$ {" + std::string(76, ' ') + "}", "3:*", closing_shades,
-        "4:*busy", "5:*more"}},
-      {"EL<C-End>50,*<Enter><snap>N<Enter>", "Insert space for 2 lines (Y/N) ?",
-       {"2:*busy", "3:*more"}},
+      {"EL<C-End>50,*<Enter><snap>Y<Enter>", "Insert space for 2 lines (Y/N) ?", framed},
+      {"EL<C-End>50,*<Enter><snap>N<Enter>", "Insert space for 2 lines (Y/N) ?", untouched},
+      // The first line beyond the end.
+      {"EL<C-End>31,*<Enter><snap>Y<Enter>", "Insert space for 2 lines (Y/N) ?", framed},
+      {"EL<C-End>31,*<Enter><snap>N<Enter>", "Insert space for 2 lines (Y/N) ?", untouched},
   };
   for (const auto& c : cases) {
     RunResult r = show(dir, "t.txt", c.keys, {"--field", dir + "/field.txt"});
     EXPECT_TRUE(has(r, c.question, "snap 1")) << c.keys << "\n" << r.out;
     EXPECT_EQ(field_below_command(r), c.field) << c.keys << "\n" << r.out;
     EXPECT_NE(r.out.find("--- exit"), std::string::npos) << c.keys << "\n" << r.out;
+  }
+}
+
+// The last line is still within the known end: a numbered load that starts there asks room for
+// that line and its frame, and the text below moves down by as much.
+TEST(ReviewLoad, NumberedRangeOfTheLastLineAsksRoomForItAndItsFrame) {
+  std::string dir = test_dir();
+  write_file(dir + "/t.txt", lines_of(1, 30, "text line "));
+  write_file(dir + "/field.txt", "*\n*busy\n*more\n");
+  for (const bool yes : {true, false}) {
+    const std::string keys =
+        std::string("EL<C-End>30,*<Enter><snap>") + (yes ? "Y" : "N") + "<Enter>";
+    RunResult r = show(dir, "t.txt", keys, {"--field", dir + "/field.txt"});
+    EXPECT_TRUE(has(r, "Insert space for 3 lines (Y/N) ?", "snap 1")) << keys << "\n" << r.out;
+    EXPECT_EQ(has(r, "text line 30", "field"), yes) << keys << "\n" << r.out;
+    EXPECT_FALSE(has(r, "text line 29", "field")) << keys << "\n" << r.out;
+    EXPECT_EQ(has(r, "5:*busy", "field"), yes) << keys << "\n" << r.out;
+    EXPECT_EQ(has(r, "6:*more", "field"), yes) << keys << "\n" << r.out;
+    EXPECT_EQ(has(r, "2:*busy", "field"), !yes) << keys << "\n" << r.out;
+    EXPECT_NE(r.out.find("--- exit"), std::string::npos) << keys << "\n" << r.out;
   }
 }
 
@@ -86,6 +109,10 @@
       {"a carriage return among 3999 characters", "x\r" + std::string(3998, 'x'), true},
       {"a tab and 3997 characters", "\t" + std::string(3997, 'x'), false},
       {"3998 characters and a carriage return", std::string(3998, 'x') + "\r", false},
+      {"3998 characters", std::string(3998, 'x'), false},
+      {"a tab, 3997 characters and a carriage return", "\t" + std::string(3997, 'x') + "\r", false},
+      {"a tab, 3998 characters and a carriage return", "\t" + std::string(3998, 'x') + "\r", true},
+      {"3999 characters that begin with the target", "target" + std::string(3993, 'x'), true},
   };
   for (const auto& c : cases) {
     std::string dir = test_dir();
@@ -100,6 +127,20 @@
   }
 }
 
+// The search ends at the line it finds: a line too long for the reader that stands well beyond
+// the page then shown brings no message.
+TEST(ReviewSearch, LineTooLongBeyondTheFoundPageIsNotMet) {
+  std::string dir = test_dir();
+  write_file(dir + "/t.txt", lines_of(1, 31, "pad ") + "target here\n" +
+                                 lines_of(33, 99, "more ") + std::string(3999, 'x') + "\n" +
+                                 lines_of(101, 130, "rest "));
+  RunResult r = show(dir, "t.txt", "Starget<Enter><snap>x<Enter>");
+  EXPECT_EQ(r.row(3), "    32 target here") << r.out;
+  EXPECT_EQ(r.row(4), "    33 more 33") << r.out;
+  EXPECT_FALSE(has(r, "Too long line", "snap 1")) << r.out;
+  EXPECT_NE(r.out.find("--- exit"), std::string::npos) << r.out;
+}
+
 // A line with no characters at or after the shift offers an empty segment: the prompt is
 // shown and takes the ENTER that answers it, and the file is not changed.
 TEST(ReviewEdit, EmptySegmentStillPrompts) {
@@ -112,6 +153,9 @@
       {"an empty first line", "\nsecond\n", "D<snap><Enter><snap>x<Enter>"},
       {"an empty last line", "first\n\n", "d<snap><Enter><snap>x<Enter>"},
       {"shifted past a line with a tab", "a\tb\nsecond\n", "<End>D<snap><Enter><snap>x<Enter>"},
+      {"shifted, an empty first line", "\nsecond\n", "<End>D<snap><Enter><snap>x<Enter>"},
+      {"shifted past a short last line", "first\nlast\n", "<End>d<snap><Enter><snap>x<Enter>"},
+      {"shifted, an empty last line", "first\n\n", "<End>d<snap><Enter><snap>x<Enter>"},
   };
   for (const auto& c : cases) {
     std::string dir = test_dir();
@@ -129,11 +173,27 @@
 // The line edit writes the file that is shown: a directory named like the name with ".EDT"
 // is passed over by the opening, and so by the edit.
 TEST(ReviewEdit, WritesTheFileShownNotADirectoryOfTheEdtName) {
-  std::string dir = test_dir();
-  write_file(dir + "/notes", "first line\nsecond\n");
-  ASSERT_EQ(mkdir((dir + "/notes.EDT").c_str(), 0700), 0);
-  RunResult r = show(dir, "notes", "DX<Enter><snap><Enter>");
-  EXPECT_EQ(read_file(dir + "/notes"), "Xirst line\nsecond\n") << r.out;
-  EXPECT_FALSE(has(r, "for writing", "snap 1")) << r.out;
-  EXPECT_EQ(r.row(3), "     1 Xirst line") << r.out;
+  struct Case {
+    const char* keys;
+    const char* text;  // the file after the edit
+    const char* row3;
+    const char* row4;
+  } cases[] = {
+      {"DX<Enter><snap><Enter>", "Xirst line\nsecond\n", "     1 Xirst line", "     2 second"},
+      {"dX<Enter><snap><Enter>", "first line\nXecond\n", "     1 first line", "     2 Xecond"},
+  };
+  for (const auto& c : cases) {
+    std::string dir = test_dir();
+    write_file(dir + "/notes", "first line\nsecond\n");
+    ASSERT_EQ(mkdir((dir + "/notes.EDT").c_str(), 0700), 0) << c.keys;
+    RunResult r = show(dir, "notes", c.keys);
+    EXPECT_EQ(read_file(dir + "/notes"), c.text) << c.keys << "\n" << r.out;
+    EXPECT_FALSE(has(r, "for writing", "snap 1")) << c.keys << "\n" << r.out;
+    EXPECT_EQ(r.row(3), c.row3) << c.keys << "\n" << r.out;
+    EXPECT_EQ(r.row(4), c.row4) << c.keys << "\n" << r.out;
+    struct stat st;
+    ASSERT_EQ(stat((dir + "/notes.EDT").c_str(), &st), 0) << c.keys;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.keys;
+    EXPECT_NE(r.out.find("--- exit"), std::string::npos) << c.keys << "\n" << r.out;
+  }
 }
